The doctor tests check that the expected words appear in a report, but not that contradictory findings are absent. A report that complains of a silent station and also says that there are no obstacles would still pass. For the answering, silent, held and access-denied cases, the tests should fail when another known finding appears beside the expected ones. Please also cover a station that answers late, both in time and too late, and a device whose holder has closed it. The ends of the port range need cases too: 1 and 7 accepted, 0 and 8 refused, with no findings reported on a usage error.

The checks in these tests are nearly all of one form: `r.out.contains(...)` with a piece of text that should be in the report. That form proves presence and says nothing about absence. A diagnostic command is read as a whole, and a user who sees two findings that contradict each other is worse off than one who sees a single wrong finding. The tests currently have no opinion on that.

The silent station shows this best. Its test expects the exit code 1 and the text "! станция не ответила за 201 мс". Suppose a report holds that text and also ends with "Итог: препятствий не найдено.", while the exit code is still 1. Both present checks pass, although the summary denies the finding above it. The same holds if the report were to name another program as the holder of the device.

I could put an `EXPECT_FALSE(r.out.contains(...))` beside each positive check. With seven known findings this would mean up to six negative checks per test, each repeating a Russian phrase. A mistyped phrase in a negative check passes silently, so the repetition is a hazard as well as clutter. I prefer a single table of the phrases and a function over it, `findingsIn`, which gives the names of the findings that a report holds.

With that function, one `EXPECT_EQ` covers presence and absence together. A mistyped phrase in the table makes a test that expects that finding fail, because its name is then missing from the result. The contradictory silent report from above yields "clear, silent", since the names come in table order, and the test expects "silent". It therefore fails, and the message shows both sets in a form that is quick to read.

I return a `std::string` with the names joined by a comma and a space, not a `QStringList`. GoogleTest prints a `std::string` as plain text, while a Qt list of strings would probably be printed element by element in a much less readable way. This needs the `<string>` header, which I include directly. The phrases go through `QString::fromUtf8`, as the usage table already does with its expected texts.

The table holds openings of the findings, not complete sentences, because several of them continue with a pid, a device path or a duration. The existing detailed checks therefore stay where they are. They still pin the figure 201, the holder's pid, the device in the busy message and the advice about the group. The comparison of findings supplements them and does not replace any of them.

The expected sets follow from what the tests already establish. The answering station gives "answered, clear". The held device gives "held, not opened", because the test already requires both texts and a port that does not open cannot deliver an answer. The device that nobody may not open gives "no access, not opened" for the same reason. The words "станция ответила" are not a substring of "станция не ответила", so "answered" and "silent" cannot be confused.

I do not apply the exact comparison to the missing device. Whether doctor also tries to open such a path and adds "! порт не открылся: " still has to be checked, and the present test does not settle it. Guessing there could make a correct program fail. That case keeps its two text checks and its exit code, and "no device" stays in the table so that it counts as an intruder in the other reports.

Silence is only one end of the timing question. The message names a wait of 201 ms, yet no case here has a station that answers after a delay. The virtual station has a `lateMs` fault that delays each answer, so I can place one case well inside the wait and one far outside it. With 20 ms I expect code 0 and "answered, clear", and with 1000 ms I expect code 1 and "silent". Values close to 201 would make the result depend on the load of the machine, so I avoid them.

Each late case gets a `StationFixture` of its own. The answer that comes after 1000 ms arrives when doctor has already given up, and the station keeps its own end of the line open, so that byte could remain there for whoever opens the device next. A fresh station rules this out. Going through `mapToPort(3)` and `--port 3` also means that silence is tested by port number, while the existing silent test passes the device path.

The held device has a similar gap, since nothing shows that the complaint goes away with its cause. The new test maps COM3 to a station that runs as its own program, opens the device in the test process, and expects code 1 with "held, not opened". It then calls `holder->close()` and runs the same command again, now expecting code 0 with "answered, clear". A doctor that mistook the station's own process for a foreign holder would fail in the second run. Using `StationProgram` matters here, because the test process must be the holder and not the other end of the pseudo-terminal.

For the port range, the present tests accept 6 and refuse 9, so a limit that is off by one at either end goes unnoticed. If the accepted range were 1..8, the input 9 would still be refused and the test would pass. With 8 in the usage table, that mistake is caught, because the test wants code 2 and "--port takes 1..7". The value 0 does the same for the lower end, and mapping COM1 and COM7 to a missing path shows that both ends are accepted.

The three accepted ports run in one loop, and each has its own `ScopedConfigFolder`. If they shared one folder, several ports would lead to the same missing path, and the report might then name them together, so the text " (COM7)" followed by the complaint might not match. After the loop the usage cases get a separate configuration folder. For those cases I also expect `findingsIn(r.out)` to be empty, because wrong usage should end before any device is examined. I compare findings there instead of demanding an empty standard output, which would claim more than the tests establish.

The added cost is a handful of further program runs, and in the late case doctor waits no longer than it does for a silent station. The loops use `SCOPED_TRACE` with the delay or the port number, so a failure says which case it belongs to. The access test still needs root and the group dialout, so its sharper check takes effect only where that test is not skipped. The change stays within the tests and asks nothing new of doctor itself.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -48,6 +49,27 @@
     bool started_ = false;
 };
 
+// Names the known findings that a report holds, in the order of this table and joined by ", ". A
+// test compares them all at once, so a finding that does not belong in the report fails it too.
+std::string findingsIn(const QString& report) {
+    const struct {
+        const char* name;
+        const char* words;
+    } findings[] = {
+        {"answered", "станция ответила (байт 175) через "},
+        {"clear", "Итог: препятствий не найдено."},
+        {"silent", "! станция не ответила за "},
+        {"held", "! открыто другой программой: "},
+        {"no access", "! нет доступа на чтение и запись"},
+        {"not opened", "! порт не открылся: "},
+        {"no device", "! устройства нет"},
+    };
+    QStringList names;
+    for (const auto& f : findings)
+        if (report.contains(QString::fromUtf8(f.words))) names << QString::fromUtf8(f.name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(CliDoctor, AStationThatAnswersOnAMappedPort) {
@@ -68,6 +90,7 @@
                                QStringLiteral(" (из V314Options.ini)")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("станция ответила (байт 175) через "))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Итог: препятствий не найдено.")));
+    EXPECT_EQ(findingsIn(r.out), "answered, clear") << r.out.toStdString();
 }
 
 TEST(CliDoctor, AStationThatStaysSilent) {
@@ -82,6 +105,34 @@
     const CliRun r = t17k({"doctor", "--port", station.link()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("! станция не ответила за 201 мс"))) << r.out.toStdString();
+    EXPECT_EQ(findingsIn(r.out), "silent") << r.out.toStdString();
+}
+
+TEST(CliDoctor, AStationThatAnswersLate) {
+    testApplication();
+    ScopedConfigFolder config;
+    // Both delays lie far from the 201 ms that doctor waits, so a busy machine does not turn one
+    // case into the other.
+    const struct {
+        int lateMs;
+        int code;
+        const char* findings;
+    } cases[] = {
+        {20, 0, "answered, clear"},
+        {1000, 1, "silent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lateMs);
+        // A fresh station each time: an answer that comes after doctor has ended stays on the line.
+        StationFixture station;
+        ASSERT_TRUE(station.ok()) << station.error().toStdString();
+        station.mapToPort(3);
+        station->setFaults({.lateMs = c.lateMs});
+
+        const CliRun r = t17k({"doctor", "--port", "3"});
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_EQ(findingsIn(r.out), c.findings) << r.out.toStdString();
+    }
 }
 
 TEST(CliDoctor, ADeviceAnotherProgramHolds) {
@@ -105,6 +156,27 @@
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("! порт не открылся: Устройство %1 занято другой программой.").arg(station.link())))
         << r.out.toStdString();
+    EXPECT_EQ(findingsIn(r.out), "held, not opened") << r.out.toStdString();
+}
+
+TEST(CliDoctor, ADeviceItsHolderHasClosed) {
+    testApplication();
+    ScopedConfigFolder config;
+    StationProgram station;
+    ASSERT_TRUE(station.started());
+    writeOption(QStringLiteral("Ports"), QStringLiteral("COM3"), station.link());
+    const auto holder = makeSerialLink();
+    ASSERT_TRUE(holder->open(station.link(), SerialSettings{})) << holder->error().toStdString();
+
+    CliRun r = t17k({"doctor", "--port", "3"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(findingsIn(r.out), "held, not opened") << r.out.toStdString();
+
+    // The station program still runs at the other end, and doctor must not take it for a holder.
+    holder->close();
+    r = t17k({"doctor", "--port", "3"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(findingsIn(r.out), "answered, clear") << r.out.toStdString();
 }
 
 TEST(CliDoctor, ADeviceThisUserMayNotOpen) {
@@ -145,37 +217,49 @@
         QStringLiteral("! нет доступа на чтение и запись (группа устройства \"dialout\"): "
                        "выполните: sudo usermod -aG dialout nobody и войдите в систему заново.")))
         << out.toStdString();
+    EXPECT_EQ(findingsIn(out), "no access, not opened") << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("! порт не открылся: Нет доступа к устройству")))
         << out.toStdString();
 }
 
 TEST(CliDoctor, PortsWithoutADeviceAndUsageErrors) {
     testApplication();
-    ScopedConfigFolder config;
-    // COM6 is mapped, but to a path where nothing exists, so the lookup succeeds and the device
-    // check fails.
-    writeOption(QStringLiteral("Ports"), QStringLiteral("COM6"), missingDevicePath());
-
-    CliRun r = t17k({"doctor", "--port", "6"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(missingDevicePath() + QStringLiteral(" (COM6)\n    ! устройства нет")))
-        << r.out.toStdString();
-    EXPECT_TRUE(
-        r.out.contains(QStringLiteral("Подробнее о линии: t17k doctor --port ") + missingDevicePath()));
-
+    // 1 and 7 are the ends of the range that --port takes. Each port has a configuration folder of
+    // its own, so that the missing path belongs to that port alone.
+    for (const int port : {1, 6, 7}) {
+        SCOPED_TRACE(port);
+        ScopedConfigFolder config;
+        const QString number = QString::number(port);
+        // The port is mapped, but to a path where nothing exists, so the lookup succeeds and the
+        // device check fails.
+        writeOption(QStringLiteral("Ports"), QStringLiteral("COM") + number, missingDevicePath());
+
+        const CliRun r = t17k({"doctor", "--port", number});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.contains(missingDevicePath() + QStringLiteral(" (COM") + number +
+                                   QStringLiteral(")\n    ! устройства нет")))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Подробнее о линии: t17k doctor --port ") +
+                                   missingDevicePath()));
+    }
+
+    ScopedConfigFolder config;
     // Wrong usage ends with 2 and speaks on standard error, while a fault found on a port ends
     // with 1 and stands in the report on standard output.
     const struct {
         QStringList args;
         const char* said;
     } usage[] = {
+        {{"doctor", "--port", "0"}, "--port takes 1..7"},
+        {{"doctor", "--port", "8"}, "--port takes 1..7"},
         {{"doctor", "--port", "9"}, "--port takes 1..7"},
         {{"doctor", "extra"}, "usage: t17k doctor [--port N|DEVICE]"},
         {{"doctor", "--bogus"}, "usage: t17k doctor [--port N|DEVICE]"},
     };
     for (const auto& u : usage) {
-        r = t17k(u.args);
+        const CliRun r = t17k(u.args);
         EXPECT_EQ(r.code, 2) << u.args.join(' ').toStdString();
+        EXPECT_EQ(findingsIn(r.out), "") << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(u.said))) << r.err.toStdString();
     }
 }
